Writing to a port printer is supposed to give up once the printer has taken no data for five seconds, but the limit covers a single poll wait. Interrupts start it over, and a device that poll calls ready while it refuses data keeps the print looping without end. Make the limit count from the last accepted byte, without using up the processor meanwhile, in reads as well. When a write fails, the error text should also name paper-out, offline or fault if the printer driver reports one. Reads that end in a hangup or device error should leave their own text, not an older one.

The comment on kWriteStallMs makes a promise: a printer that takes no byte for this long counts as gone, so the print ends instead of freezing the desk. Write does not keep that promise. It hands kWriteStallMs to ::poll as a timeout, so the 5000 ms limit one wait, and nothing remembers how long the printer has gone without taking data. If a wait ends for any reason other than its timeout or an error flag, the next one starts with a full 5000 ms.

There are two ways to get there. If a signal interrupts the poll, it returns with EINTR, the loop continues, ::write answers EAGAIN again, and the count starts over. A signal every four seconds would keep a dead printer alive forever. The second way is worse. If poll says POLLOUT while ::write still answers EAGAIN, poll returns at once, the loop goes straight back to ::write, and neither call ever waits. The print then never ends, and it keeps a processor core busy as well.

That second case is not far-fetched. On Linux, a character device whose driver has no poll support of its own is always reported as readable and writable. As far as I know, the classic parallel driver is one of these, and it is a device this code serves through LPGETSTATUS. Which drivers behave this way still has to be checked on real hardware, but the loop should not depend on the answer.

The cause is that time is measured per wait when it should be measured per lack of progress. ReadByte already has the better shape: it fixes a deadline on entry and passes only the remaining time to poll. Its total time is therefore bounded, but it shares the other half of the problem. When poll claims POLLIN and ::read answers EAGAIN, it spins until the deadline, because nothing slows the loop down.

I therefore want one small waiting class, TPortWait, that both functions use. It holds the handle, the events to wait for, the flags that count as a failure, and a steady-clock deadline. Next waits for the device and answers Ready, TimedOut or Failed. Restart sets the deadline again. Write calls Restart after each accepted chunk, so a slow printer that keeps taking a few bytes may still take as long as it needs. ReadByte never calls it, so its deadline stays fixed on entry.

I considered keeping the two loops separate and only giving Write a deadline variable. That would fix the endless print, but the pause and the EINTR handling would then have to exist twice, and the two loops have already drifted apart once. Making the handles blocking is no alternative, since a blocking ::write has no time limit at all.

The order inside Next matters. It checks the remaining time before it polls, because a device that is always ready would otherwise answer Ready even after the deadline. When a device has been called ready and refuses again, Next pauses for kRetryPauseMs, 20 ms, or for the remaining time if that is shorter. The pause comes after the poll and before Ready is returned, so an attempt always follows it, and bytes that arrive during the pause are not missed. The first refusal after progress costs no pause, which keeps the usual path as quick as before. I use std::this_thread directly and not the virtual Sleep, because test classes replace Sleep with an empty body and the pause has to be real.

Take a print of 1000 bytes where the device accepts 600 and then refuses, while poll keeps answering POLLOUT. Under the present lines, done stays at 600 and Write never returns. Under the new ones, the acceptance of the 600 bytes restarts the limit, each further round after the first costs about 20 ms, and about 5000 ms later Write returns false with "the printer took no data for 5000 ms". If the device takes one more byte after 4000 ms, the limit starts again from that byte.

The second need is the text itself. "the printer took no data for 5000 ms" is correct but does not help the person at the desk, when the driver often knows that the paper has run out. LineStatus can already read that status, so a failing Write can ask it and append what it finds. With LP_POUTPA, LP_PSELECD and LP_PERRORP all set, which is 0x38, the text becomes "the printer took no data for 5000 ms (printer status: out of paper)". With 0x18 the status names no trouble, and the text stays as it is today.

The polarity of those bits is easy to get wrong. LP_POUTPA is set when paper is out, but LP_PSELECD and LP_PERRORP are set while all is well, so "offline" and "fault" are named when their bits are clear. ConditionText joins whatever applies, so 0x28 gives "out of paper, offline". A serial port has no such status; LineStatus returns false there, and the cause stands alone.

LineStatus writes FLastError when its ioctl fails, so the order of steps matters here too. The cause is taken first, with ErrnoText evaluated before LineStatus can change errno, and FLastError is assigned last. Otherwise a stall on a serial port would be logged as an ioctl error. I call the virtual LineStatus and not the ioctl directly, because a test class can then supply a status without a parallel printer. The cost is that an override of LineStatus now also gets called when a real Write fails, and I note that in its comment.

ReadByte has a smaller gap in its reporting. It returns -1 without a text when the other side hangs up, when poll fails and when poll reports POLLERR or POLLNVAL, so LastError still gives whatever failed earlier. LastError is meant for the log as the text of the last failure, so these cases now store "the other side hung up" or "the device reported an error". Running out of time is an ordinary result for a status question, so it leaves FLastError alone. The return values stay the same, and a timeoutMs of 0 still means one read attempt, because Next finds no time left. POLLHUP deliberately stays out of the flags that stop a read: the device may have sent bytes before it hung up, and the next ::read delivers them or reports the end.

An interrupted ::write now goes through the wait as well, where it used to retry directly. If the device has room, poll returns at once and the write is repeated, so nothing is lost, and repeated interrupts also fall under the limit. The other causes of a write failure keep their wording, with the printer's condition added in parentheses when there is one. A caller that compares the whole text would notice; since the text is meant for the log, that is probably not done anywhere.

A test can fill a non-blocking pipe that nobody reads and check that Write returns false after about 5000 ms, also while a timer signal interrupts it each second. A class derived from TPortIo whose LineStatus returns 0x38, 0x28 or 0x18 pins the three texts. For ReadByte, a pipe with its write end closed should give -1 and the hangup text, and an open empty pipe should give -1 with LastError unchanged. The device that is always ready is harder to produce without a suitable driver, so that case probably needs a manual check on a parallel port.

@@ -1,16 +1,21 @@
 /*
  * Implements the port printer's system side over Linux file descriptors. Devices are opened
  * non-blocking; serial lines are switched to raw bytes through termios; writes and reads turn "try
- * again" into a poll wait, bounded by kWriteStallMs for writes and by the caller's deadline for
- * reads; the parallel driver's status comes from LPGETSTATUS. Failures store strerror text in
- * FLastError, and OpenDevice also records whether permission was refused, for the caller's log and
- * messages.
+ * again" into a poll wait, bounded by kWriteStallMs without progress for writes and by the caller's
+ * deadline for reads, whatever poll answers; the parallel driver's status comes from LPGETSTATUS.
+ * Failures store a text in FLastError (strerror's or one worded here), a failed write adds the
+ * troubles that status names, and OpenDevice also records whether permission was refused, for the
+ * caller's log and messages.
  */
 #include "print/PortIo.h"
 
 #include "print/SerialSpeed.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -26,6 +31,12 @@
 // A printer that takes no byte for this long counts as gone (paper out with flow control held,
 // cable pulled): the print ends instead of freezing the desk.
 constexpr int kWriteStallMs = 5000;
+
+// Pause before the next attempt when poll calls a device ready and the device refuses again. Some
+// drivers always count as ready; without the pause the wait would keep a processor core busy.
+constexpr int kRetryPauseMs = 20;
+
+using TClock = std::chrono::steady_clock;
 
 // Only the listed standard rates have termios constants here; any other rate returns false and
 // OpenDevice sets it by number after tcsetattr.
@@ -91,6 +102,79 @@
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// True for the errno values after which the same read or write may simply be tried again.
+bool CanRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The troubles an LPGETSTATUS value names, for example "out of paper, offline" for 0x28; empty
+// when it names none. LP_PSELECD and LP_PERRORP are set while all is well, so their absence is the
+// trouble.
+QString ConditionText(int status) {
+    QStringList found;
+    if (status & LP_POUTPA)
+        found << QStringLiteral("out of paper");
+    if (!(status & LP_PSELECD))
+        found << QStringLiteral("offline");
+    if (!(status & LP_PERRORP))
+        found << QStringLiteral("fault");
+    return found.join(QStringLiteral(", "));
+}
+
+// Waits between attempts on a non-blocking handle, all under one time limit. The limit runs from
+// the constructor or the last Restart, so neither interrupts nor a device that poll calls ready
+// while it refuses can stretch it.
+class TPortWait {
+public:
+    enum class TResult { Ready, TimedOut, Failed };
+
+    // `broken` holds the poll flags that end the wait as a failure.
+    TPortWait(int handle, short events, short broken, int limitMs)
+        : FHandle(handle), FEvents(events), FBroken(broken), FLimit(limitMs),
+          FDeadline(TClock::now() + FLimit) {}
+
+    // The device made progress: the limit starts again.
+    void Restart() {
+        FDeadline = TClock::now() + FLimit;
+        FWasReady = false;
+    }
+
+    // To be called after a refused attempt; Ready means that another attempt is due.
+    TResult Next() {
+        for (;;) {
+            // Checked before poll, which would call some devices ready even after the deadline.
+            const int left = LeftMs();
+            if (left <= 0)
+                return TResult::TimedOut;
+            pollfd p{FHandle, FEvents, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0 || (p.revents & FBroken))
+                return TResult::Failed;
+            // Ready before and refused all the same. The pause comes before the return, so an
+            // attempt always follows it.
+            if (FWasReady)
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryPauseMs, LeftMs())));
+            FWasReady = true;
+            return TResult::Ready;
+        }
+    }
+
+private:
+    int LeftMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now()).count());
+    }
+
+    int FHandle;
+    short FEvents;
+    short FBroken;
+    std::chrono::milliseconds FLimit;
+    TClock::time_point FDeadline;
+    bool FWasReady = false;
+};
 } // namespace
 
 // For example " ttyUSB0 " becomes "/dev/ttyUSB0", while "/dev/serial/by-id/usb-x" is kept as it
@@ -181,32 +265,38 @@
 }
 
 // Empty `bytes` returns true without writing. A partial write advances `done` and loops; the stall
-// limit applies to each wait, so a printer that keeps taking a few bytes may take longer in total.
+// limit runs from the last accepted byte, so a printer that keeps taking a few bytes may take
+// longer in total.
 bool TPortIo::Write(int handle, const QByteArray& bytes) {
+    // LineStatus stores a text of its own when the device has no status, so FLastError is set last.
+    const auto fail = [this, handle](const QString& cause) {
+        int status = 0;
+        const QString condition = LineStatus(handle, &status) ? ConditionText(status) : QString();
+        FLastError = condition.isEmpty() ? cause
+                                         : QStringLiteral("%1 (printer status: %2)").arg(cause, condition);
+        return false;
+    };
+    TPortWait wait(handle, POLLOUT, POLLERR | POLLHUP | POLLNVAL, kWriteStallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(handle, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            wait.Restart();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write or "try again" falls through to wait for room.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            FLastError = ErrnoText();
-            return false;
-        }
-        pollfd p{handle, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kWriteStallMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // A zero-byte write, an interrupt or "try again" falls through to wait for room.
+        if (n < 0 && !CanRetry(errno))
+            return fail(ErrnoText());
         // A timeout gives the stall text; a failed poll or an error, hangup or invalid flag gives
         // the device text.
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            FLastError = ready == 0 ? QStringLiteral("the printer took no data for %1 ms").arg(kWriteStallMs)
-                                    : QStringLiteral("the device reported an error");
-            return false;
+        switch (wait.Next()) {
+        case TPortWait::TResult::Ready:
+            break;
+        case TPortWait::TResult::TimedOut:
+            return fail(QStringLiteral("the printer took no data for %1 ms").arg(kWriteStallMs));
+        case TPortWait::TResult::Failed:
+            return fail(QStringLiteral("the device reported an error"));
         }
     }
     return true;
@@ -227,29 +317,29 @@
 }
 
 // Returns 0 to 255, or -1. The deadline is fixed on entry, so retries after interrupts or empty
-// reads never lengthen the total wait; with timeoutMs 0 there is one read attempt.
+// reads never lengthen the total wait; with timeoutMs 0 there is one read attempt. A hangup or a
+// device error leaves its text in FLastError; running out of time is no failure and leaves the
+// text alone.
 int TPortIo::ReadByte(int handle, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A hangup flag does not end the wait: bytes sent before it may still be there to read.
+    TPortWait wait(handle, POLLIN, POLLERR | POLLNVAL, timeoutMs);
     for (;;) {
         unsigned char byte = 0;
         const ssize_t n = ::read(handle, &byte, 1);
         if (n == 1)
             return byte;
-        if (n == 0)
-            return -1; // the other side hung up
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n == 0) {
+            FLastError = QStringLiteral("the other side hung up");
+            return -1;
+        }
+        if (!CanRetry(errno)) {
             FLastError = ErrnoText();
             return -1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return -1;
-        pollfd p{handle, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return -1;
-        if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)))
+        const TPortWait::TResult result = wait.Next();
+        if (result == TPortWait::TResult::Failed)
+            FLastError = QStringLiteral("the device reported an error");
+        if (result != TPortWait::TResult::Ready)
             return -1;
     }
 }
@@ -266,7 +356,8 @@
     }
 }
 
-// The ioctl fails on devices that are not line printers; `status` is then left untouched.
+// The ioctl fails on devices that are not line printers; `status` is then left untouched. Write
+// asks here too when it fails, to name the printer's trouble in its text.
 bool TPortIo::LineStatus(int handle, int* status) {
     int value = 0;
     if (::ioctl(handle, LPGETSTATUS, &value) != 0) {
